The file system tests leave several awkward inputs unchecked. Nothing deletes a symbolic link by its own path, moves a source that does not exist, or moves a folder onto an empty folder. Reading a folder, or just the start of a file, is untested. So are the reason a save reports and a listing of a missing folder or into a vector that already holds names. A regression in these cases could lose a user's files or hide a failed save. Please cover them, including what must remain on disk afterwards, without weakening the existing checks.

The header promises more than the tests pin down. It says that fDeleteTree removes a symbolic link itself and never follows it, that fMoveFile refuses an existing destination, that fWriteFile hands out a reason, and that fListDirectory appends. The present checks cover the common side of these promises, but the awkward inputs can break without any test noticing. The need is for sharper tests, and I expect no engine change, because each expectation follows from the header's wording or from what the disk can possibly deliver.

The delete case matters most to me. The present lines delete doomed, find kind 0 there, and read "p" back from kept/precious.txt. Passing a link directly as the argument is a different situation, because code that resolves the starting path before walking would empty the target folder. I make a link called direct that points to kept and delete it by that name. The call should answer true, direct should no longer be a symlink, and precious.txt should still read "p". If the link were followed, that last read would give an empty string.

For moves, the present lines end with a successful move of a to c and with b still holding "b". A missing source should give false and leave kind 0 at the destination, so that no placeholder is left behind. The folder case is subtler: POSIX rename happily replaces an empty folder with another folder. A refusal that looked for files alone would therefore let full land on empty. I check for false, then that full/x.txt still reads "x" and that empty is still empty, because the return value alone would not show that the disk is untouched.

For reads, the present lines ask f.bin for 6 bytes and expect -1, and they expect the same for a null buffer and a missing path. An implementation that insisted on the exact file size would satisfy these failure checks, yet the header promises 1 whenever the requested length was read. I ask for 2 bytes into a three-character array filled with dashes. The answer should be 1 and the array should hold "ab-", which shows both that a partial request is valid and that nothing is written past it. A folder exists but cannot supply a byte, so asking it for 1 byte should give -1.

For saves, the lines around the directory count compare contents and look for leftovers, but they pass no reason pointer. I want a failed save into no/folder to turn a reason of 0 into something else, and a later good save to set it back to 0. I compare the failure with "not 0" instead of a particular errno value, since the header promises an errno value without saying which one. I do not check the reason for missing data, because its value is not spelled out clearly enough to rely on.

The good save with a reason writes the 2 bytes "xy" over the 5 bytes of f.bin. The file should then read exactly "xy", so a save that left the old tail behind would be caught. This has to come after the existing content comparison and the count of one entry. If it came earlier, it would overwrite the very bytes those checks use to show that failed writes changed nothing.

For listings, the vectors in the present checks contain just the expected names, so a call that cleared its output first would look correct. I start a vector with "earlier" and list the xml files, which should give "earlier" and "b.xml". Listing a missing folder for files and then for folders should leave both names in place.

I extend the existing tests instead of writing a new one, because each already has the scratch folder that its extra case needs. I leave out inputs whose answer the header leaves open, such as sniffing an empty file or creating folders over a plain file. Fixing an accidental answer there would make later work harder without protecting anybody.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(Files().fDeleteTree(dir / "doomed"));
     EXPECT_EQ(Files().fGetPathKind(dir / "doomed"), 0);
     EXPECT_EQ(ReadBytes(dir / "kept/precious.txt"), "p");
+
+    // Here the path to delete is itself a link. The link goes, and the folder it points to stays
+    // with everything in it.
+    std::filesystem::create_directory_symlink(dir / "kept", dir / "direct");
+    EXPECT_TRUE(Files().fDeleteTree(dir / "direct"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "direct"));
+    EXPECT_EQ(ReadBytes(dir / "kept/precious.txt"), "p");
 }
 
 TEST(FileSystem, MoveFileRefusesToReplace) {
@@ -119,6 +126,18 @@
     EXPECT_TRUE(Files().fMoveFile(dir / "c", dir / "a"));
     EXPECT_EQ(ReadBytes(dir / "c"), "a");
     EXPECT_EQ(ReadBytes(dir / "b"), "b");
+
+    // A missing source is a failure and leaves nothing at the destination.
+    EXPECT_FALSE(Files().fMoveFile(dir / "d", dir / "missing"));
+    EXPECT_EQ(Files().fGetPathKind(dir / "d"), 0);
+
+    // A bare POSIX rename would also put a folder in the place of an empty one, so an empty folder
+    // has to count as an existing destination too.
+    WriteBytes(dir / "full/x.txt", "x");
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_FALSE(Files().fMoveFile(dir / "empty", dir / "full"));
+    EXPECT_EQ(ReadBytes(dir / "full/x.txt"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
 }
 
 TEST(FileSystem, WholeFileReadAndWrite) {
@@ -137,6 +156,13 @@
     EXPECT_EQ(Files().fReadFile(dir / "f.bin", buffer, 6), -1) << "shorter than asked";
     EXPECT_EQ(Files().fReadFile(dir / "f.bin", nullptr, 1), -1);
     EXPECT_EQ(Files().fReadFile(dir / "missing", buffer, 1), -1);
+    // A folder exists but has no bytes to give, so it fails like a missing file.
+    EXPECT_EQ(Files().fReadFile(dir.path(), buffer, 1), -1);
+    // Asking for less than the file holds is no failure. The last dash shows that nothing is
+    // written past the 2 bytes asked for.
+    char start[3] = {'-', '-', '-'};
+    EXPECT_EQ(Files().fReadFile(dir / "f.bin", start, 2), 1);
+    EXPECT_EQ(std::string(start, 3), "ab-");
 
     // The failed writes come after a good one, so the checks below can show that the earlier 5
     // bytes survive.
@@ -147,6 +173,15 @@
     // One entry means f.bin alone: a leftover temporary file, or a folder made for the failed
     // write, would raise the count to 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+
+    // A failed save says why, and a good one sets the reason back to 0.
+    int reason = 0;
+    EXPECT_EQ(Files().fWriteFile(dir / "no/folder/f.bin", "xy", 2, &reason), -1);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(Files().fWriteFile(dir / "f.bin", "xy", 2, &reason), 1);
+    EXPECT_EQ(reason, 0);
+    // The new content is shorter than the old, and no tail of the old bytes may remain.
+    EXPECT_EQ(ReadBytes(dir / "f.bin"), "xy");
 }
 
 TEST(FileSystem, ListDirectorySeparatesFilesAndFoldersAndFiltersByExtension) {
@@ -166,6 +201,15 @@
     EXPECT_THAT(files, UnorderedElementsAre("a.png", "b.xml", "noext"));
     EXPECT_THAT(folders, UnorderedElementsAre("sub.png"));
     EXPECT_THAT(pngs, UnorderedElementsAre("a.png"));
+
+    // The names are appended, so what the vector held before the call stays.
+    std::vector<std::string> names = {"earlier"};
+    Files().fListDirectory(dir.path(), names, false, "xml");
+    EXPECT_THAT(names, UnorderedElementsAre("earlier", "b.xml"));
+    // A missing folder has nothing to add, whether files or folders are asked for.
+    Files().fListDirectory(dir / "missing", names, false, "*");
+    Files().fListDirectory(dir / "missing", names, true, "*");
+    EXPECT_THAT(names, UnorderedElementsAre("earlier", "b.xml"));
 }
 
 TEST(FileSystem, OnlyAFileStartingPK3IsAPack) {
